The cloud drive rows check an operation's answer and the downloads it asks for, but not what it leaves on the disk. A refused publish could overwrite a file, or leave staging debris beside the folder, and its row would still pass.

Have each row also check the files and directories left under its temporary root, contents included. Also cover another process making the history file while publish waits for its lock. With the same contents, publish should report that it created nothing. With different contents, it should refuse, and the other process's file should stay as written.

`AnswersWhatTheDriveReports` runs one operation per row and then makes two checks: the answer starts with the expected text, and `drive.downloadRequests` matches `downloadAsked`. Neither looks at the disk. A publish that answers with the right error but has already replaced a file would pass, and so would one that reports `created` without writing the right bytes. Many of these rows are about refusals, so the state left behind matters as much as the wording.

The rows for changes made while publish waits have a related gap. They let another process replace the manifest, but not make the history file that publish is about to add. That is the most direct race for an immutable file. `publish` is documented as adding an immutable history file, so the other process's copy must win. If the bytes agree, there is nothing left to create. If they differ, the answer should carry the immutable conflict code, whose text follows from the rule for `codeText`: `SYNC_IMMUTABLE_CONFLICT`.

I want one check that applies to every row, not an extra expected value that each row has to spell out. A small helper, `contentsOf`, walks the temporary root recursively and maps each path to its bytes, with an empty string for a directory. Including directories matters because an abandoned empty staging directory would otherwise go unnoticed. Walking the root and not just the sync folder matters because staging can happen beside the folder, and `create` makes its folder there. A check with `stagingLeftovers` alone would be shorter, but it would miss overwritten files and any other stray item.

The expected state, `held`, is a snapshot taken once the row's scripts have been applied and just before the operation runs. Three things may then change it. A `meanwhile` script records its own write in `held` when it fires, because that write belongs to the other process and must survive. A successful publish adds `name2` with the bytes of `stored`. A successful create adds the directory `made` and the manifest inside it, with the text of `manifestText()`. Anything else that differs is a failure, and that includes changes made by a refused publish or create.

The `meanwhile` lambda captures `held` by reference and still copies the path and the script. Its work happens during the operation, after the snapshot has been assigned, so the snapshot cannot wipe out its entry. The fake platform may run it more than once, since it fires at each coordination of the folder. Each run writes the same text to the same path, so repetition changes neither the file nor the expectation.

Take the new row where `name2` appears meanwhile holding `stored`. The present harness can already script that write, but it would compare only the answer. Now the answer must start with `{"created":false,` and the disk must hold `name2` with exactly those bytes. In the other new row, the file has `"other":true` in front of the same workspace member. The answer must start with `SYNC_IMMUTABLE_CONFLICT: `, and `held` keeps the longer text. If publish gave that error after replacing the file with `stored`, the present checks would accept it, while the comparison of the two maps fails and prints both.

I expect the first new row to match only a prefix, because the upload flags of a file outside the drive are not what this race is about. The existing `starts_with` comparison already allows that. The refusal row likewise stops after the code, as the neighbouring manifest rows do, so the exact sentence stays free to change.

The existing rows should satisfy the new comparison as they stand: reading and listing are documented to leave the folder alone, and a staging directory removes itself when it goes out of scope. The one assumption to confirm by running the suite is that publish writes its content as the canonical bytes of `stored`. That is probably so, because `stored` is already compact with a single member. The helper needs a few standard headers, and the comment at the top of the file should mention the disk as well.

@@ -1,11 +1,16 @@
 // What only a cloud drive can report, on the fake platform over a real sync
 // folder: what the drive says of each item, how a coordination ends, and the
-// operations' answers then; and what the operations ask of the coordinator.
+// operations' answers then and what they leave on the disk; and what the
+// operations ask of the coordinator.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "base/wording.h"
 #include "cloud/posix_platform.h"
@@ -75,6 +80,19 @@
   return coordinatedManifestWrite(drive, request.folder, workspaceA, [] { return true; });
 }
 
+// Everything below `root`: each path, with a file's bytes or, for a
+// directory, none.
+std::map<std::string, std::string> contentsOf(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& bytes = contents[item.path().string()];
+    if (!item.is_regular_file()) continue;
+    std::ifstream file(item.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 struct Case {
   const char* label;
   std::vector<Script> scripts;
@@ -89,6 +107,7 @@
   TemporaryDirectory root;
   const std::string folder = makeSyncFolder(root.path());
   FakePlatform drive;
+  std::map<std::string, std::string> held;  // what the disk must hold in the end
   for (const Script& script : GetParam().scripts) {
     const std::string path = script.item.empty()              ? folder
                              : script.item.starts_with("../") ? root.path() + script.item.substr(2)
@@ -102,9 +121,13 @@
           script.fails, script.item == moves ? std::optional(path) : std::nullopt};
     }
     if (script.kind == Script::meanwhile) {
-      drive.coordinations[folder].meanwhile = [=] { writeFile(path, script.text); };
+      drive.coordinations[folder].meanwhile = [=, &held] {
+        writeFile(path, script.text);
+        held[path] = script.text;
+      };
     }
   }
+  held = contentsOf(root.path());
   std::string answer, expected = GetParam().expected;
   const std::string outcome =
       outcomeOf([&] { answer = canonicalJson(called(GetParam().call, drive, folder)); });
@@ -112,6 +135,13 @@
     expected.replace(parent, 1, root.path());
   }
   if (outcome != "ok") answer = outcome;
+  // Only a publish or a create that succeeds adds anything.
+  if (outcome == "ok" && GetParam().call == Call::publish) held[folder + "/" + name2] = stored;
+  if (outcome == "ok" && GetParam().call == Call::create) {
+    held[root.path() + "/" + made] = "";
+    held[root.path() + "/" + made + "/" + m] = manifestText();
+  }
+  EXPECT_EQ(contentsOf(root.path()), held);
   EXPECT_TRUE(answer.starts_with(expected)) << answer;
   EXPECT_EQ(drive.downloadRequests, GetParam().downloadAsked ? std::vector{folder + "/" + name2}
                                                              : std::vector<std::string>{});
@@ -175,6 +205,13 @@
         "SYNC_UNSUPPORTED_MANIFEST: "},
     Case{"manifest_of_another_workspace_meanwhile",
         {{S::meanwhile, m, {}, false, otherManifest}}, publish, "SYNC_WORKSPACE_MISMATCH: "},
+    // The history file itself, made by another process meanwhile, stands:
+    // publish confirms the same contents and refuses others.
+    Case{"same_file_made_meanwhile", {{S::meanwhile, name2, {}, false, stored}}, publish,
+        R"({"created":false,)"},
+    Case{"other_file_made_meanwhile",
+        {{S::meanwhile, name2, {}, false, "{\"other\":true," + stored.substr(1)}}, publish,
+        "SYNC_IMMUTABLE_CONFLICT: "},
     // Publish judges the folder by its full metadata and the result by the
     // promised; a file the drive has not downloaded is not replaced.
     Case{"publish_over_a_download", {{S::files, placeholder2}, {S::promised, name2, notDownloaded}},
